The untrusted-certificate test passes on any failure whose error text mentions SSL, so a test server that breaks every handshake would satisfy it too. The test should also show that the same server answers a client that skips certificate verification, so that the refusal points to the certificate.

The test accepts the refusal on four signs: succeeded is false, code is -1, body is empty and error contains "SSL". None of them tells a rejected certificate from a TLS server that cannot complete a handshake with anyone. Such a server would most likely also produce an error text with "SSL" in it. The test could then stay green while no longer exercising certificate verification.

What is missing is a control: a second client that differs in not verifying and gets the page from the same running server. HttpClient cannot play that part, because its TLS is always verified, and a switch for a test would weaken that rule. The httplib library already supplies the server and has an SSLClient whose verification can be turned off for that one object. Matching error more closely, for instance on the word "certificate", would be the smaller step, but it would tie the test to the wording of the TLS library and still say nothing about the server's health.

The fetch belongs in UntrustedTlsServer, next to url(), because port_ is private there. It returns the body on success and a text with httplib's error name otherwise, so a failed comparison explains itself. With a healthy server, the five present checks pass and the fetch returns "secret". With a server that breaks every handshake, those checks can still pass, but the fetch returns a string starting with "request failed: ", and the comparison with "secret" fails. Connect and read time-outs of 5 seconds keep a stalled server from holding the test for long.

I run the control after the existing expectations. The server has then already dealt with the refused connection, and the control cannot influence the request under test. The existing checks stay as they are, including the call count. The opening comment describes what the test sends, so it has to mention the second request as well.

@@ -2,7 +2,8 @@
  * Checks that the client rejects a TLS server whose certificate has no trusted issuer. The server
  * class builds a key and certificate in memory, hands them to an HTTPS server on a loopback port
  * and runs it on its own thread. The test sends one request there and expects a failed response
- * with code -1, an empty body and an SSL error text.
+ * with code -1, an empty body and an SSL error text. A second request, from a client that skips
+ * verification, must then get the page, so a server that is simply broken cannot pass.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -63,6 +64,17 @@
     EVP_PKEY_free(key_);
   }
   std::string url() const { return "https://127.0.0.1:" + std::to_string(port_) + "/ok"; }
+  // The page as a client that does not verify the certificate gets it, or the
+  // reason why even that client failed.
+  std::string fetchUnverified() const {
+    httplib::SSLClient client("127.0.0.1", port_);
+    client.enable_server_certificate_verification(false);
+    client.set_connection_timeout(5);
+    client.set_read_timeout(5);
+    httplib::Result res = client.Get("/ok");
+    if (!res) return "request failed: " + httplib::to_string(res.error());
+    return res->body;
+  }
 
  private:
   EVP_PKEY* key_ = nullptr;
@@ -99,6 +111,9 @@
   EXPECT_EQ(code, -1);
   EXPECT_EQ(body, "");
   EXPECT_NE(error.find("SSL"), std::string::npos) << error;
+  // The control: the same server completes a handshake and serves the page once
+  // verification is off, so the refusal above is not a broken server.
+  EXPECT_EQ(server.fetchUnverified(), "secret");
 }
 
 }  // namespace
